The scene benchmark moves children between parents in only two orders, first child first and then last child first. In both orders the child being moved sits at an end of its list. A child list that searches from its ends would therefore look flat here and still be quadratic for children in the middle.

Please also measure moving all children out and back in a scattered, repeatable order, at 2,500, 10,000 and 40,000 children, with the time of each move and the cost per child. The figures that SceneChildren and SceneScaling report today should keep their meaning.

The benchmark exists to show whether the cost per child stays flat as a child list grows. SceneChildren moves every child to another parent with the first child first, then moves the children back with the last child first. Going out, the child to unlink is always the first of what remains. Coming back, it is at an end of the other parent's list as well: at the tail if a moved child is appended, which is probably the case, and at the head if it is prepended.

That leaves a blind spot. An implementation that finds a child by scanning from whichever end is nearer finds it at once in both orders. Nothing in the two moves takes a child from the middle of a long list, although ordinary code that reparents an arbitrary object does exactly that. I want a measurement where most removals happen away from both ends.

Four children A, B, C, D show the difference. Today they leave in the order A, B, C, D, and each is at index 0 when it goes, so a scan from the head skips no elements. In the shuffled order C, A, D, B the indices are 2, 0, 1 and 0, so the scan skips three. At 40,000 children a head scan over a random order skips about 10,000 elements per move on average, against about 2,500 at 10,000 children. Such a list would show a cost per child that grows about fourfold between those sizes, while the present first-child-first order would report it as flat.

The way back needs care. If I moved the children out in the shuffled order and then back in the reverse of that order, every child would again leave from an end. So the way out uses the shuffled order and the way back uses the children's first order. With appending, the other parent's list is then in the shuffled order, and walking it in the first order again takes children from scattered positions. One shuffle is therefore enough for both moves. The first parent also ends up with its children in their first order.

I considered making this another step of the existing round. That would add its time to the iteration time and to per_child_us of SceneChildren, and the delete step would run after different memory traffic, so the numbers could no longer be compared with earlier ones. A separate benchmark, SceneScattered, leaves those counters alone. It times only the two moves and keeps instantiating and deleting outside the timed parts, because SceneChildren already covers them. It runs at the same three sizes, so its per_child_us can be compared across them directly.

The order has to be the same every time, or the runs would differ for reasons unrelated to the list. I construct std::mt19937 with a fixed seed for each iteration, so every iteration at one size uses the same permutation. The permutation can differ between standard libraries, because std::shuffle does not fix it, but that does not matter for comparing builds made with one toolchain.

I set no goal on the result. Visiting objects in a scattered order costs more cache misses as the set of objects outgrows the caches, so some growth per child is expected even with constant-time unlinking, and the right limit still has to be checked on real hardware. The header comment says so, to keep a reader from taking mild growth for a defect. A quadratic search should still stand out, since its growth follows N.

If the scene does not load, the benchmark skips with the message SceneChildren uses. If the object cannot be created or has the wrong number of children, it deletes what was made, reports the error and returns at once, because leaving the loop is required after SkipWithError. As a check on the arithmetic, one iteration at 40,000 children with 8 ms out and 12 ms back gives move_out_ms 8, move_back_ms 12 and per_child_us 0.5. No separate test seems necessary, but a run should confirm that all three sizes finish without an error.

@@ -7,6 +7,12 @@
 //                      child first), moved back (last child first), and the
 //                      parent deleted with its children.  Counters: the
 //                      milliseconds of each step and per_child_us of all.
+//   SceneScattered/N   the children of the same scenes moved to another parent
+//                      in a shuffled order (the same in every run) and back
+//                      in their first order, so that most of them leave from
+//                      the middle of a list.  Counters: the milliseconds of
+//                      each move and per_child_us of both.  No goal: cache
+//                      misses make it grow a little with N.
 //   SceneScaling       the same steps at 40,000 and at 10,000 children in
 //                      one iteration; each *_ratio is the 40k time over the
 //                      10k time (4.0 is linear; the goal is at most 4.4,
@@ -15,8 +21,10 @@
 //     scripts/bench scene
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,6 +134,52 @@
 }
 
 BENCHMARK(SceneChildren)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the two moves are timed; SceneChildren times the other steps.
+void SceneScattered(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    cSceneResource* resource = SceneOf(n);
+    if (resource == nullptr) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
+    cGameScene* scene = Singletone<cGameScene>::instance();
+    double out = 0, back = 0;
+    for (auto _ : state) {
+        cGameObject* parent = scene->CreateObject(resource->get(), scene->GetCamera());
+        std::vector<cGameObject*> children;
+        if (parent != nullptr)
+            children = parent->children().GetChildren().Copy();
+        if (children.size() != size_t(n)) {
+            cGameObject::Delete(parent);
+            state.SkipWithError("the scene did not make every child");
+            return;
+        }
+        cGameObject* other = new cGameObject("other", scene->GetCamera());
+        std::vector<cGameObject*> shuffled = children;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+        const double oneOut = bench::Time([&] {
+            for (cGameObject* c : shuffled)
+                c->children().SetOwner(other, false);
+        });
+        const double oneBack = bench::Time([&] {
+            for (cGameObject* c : children)
+                c->children().SetOwner(parent, false);
+        });
+        cGameObject::Delete(other);
+        cGameObject::Delete(parent);
+        state.SetIterationTime(oneOut + oneBack);
+        out += oneOut;
+        back += oneBack;
+    }
+    const double k = 1000.0 / double(state.iterations());
+    state.counters["move_out_ms"] = out * k;
+    state.counters["move_back_ms"] = back * k;
+    state.counters["per_child_us"] = 1000.0 * (out + back) * k / n;
+}
+
+BENCHMARK(SceneScattered)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SceneScaling(benchmark::State& state)
 {
